The listing benchmarks parse only the bare entry array, as a value and as a store. The program can also parse a whole listing text, an object with its other members around "entries", straight into a compact listing, and no benchmark covers that. Add benchmarks at 11,000 and 50,000 files that read the whole listing as one value, as a value then turned into the compact listing, and straight into the compact listing. Measure the last two also from pages that can be given again, so that time and memory of the direct reading can be judged. Existing benchmarks keep their names and inputs.

The registered parse benchmarks, such as EscapedListingAsValue and EscapedListingAsStore, all start from the text of an entry array. The comment at the top describes them the same way: the array goes either into one json::Value or into the compact store, with variants for pages that can be given again. None of them reads a listing as an object, where "entries" is one member among others.

That matters because the program has a separate entry point for it. vesk::listing::parse_listing takes the whole text in pieces, reads "entries" straight into the store and the other members into a head, and promises the result that ServerListing::from_value gives over json::parse_pieces of the same text. The direct path therefore exists only to be cheaper than the detour, and cost is exactly what a benchmark should show.

There is also a quiet way for it to become expensive. When its scanner does not read a text, parse_listing hands that text to the general parser from the first byte, and the result is still correct. No test of the result would notice that an ordinary listing had started to take the slow path. A benchmark that puts the direct reading next to the detour would probably show it, because the two figures would draw together.

I want three readings of the same text. WholeListingAsValue is the plain parse into one json::Value, the baseline that the array benchmarks already use. WholeListingAsValueThenStore parses the value and then moves it into a ServerListing. WholeListingAsStore calls parse_listing. Comparing only the first and the last would mix two questions, the cost of the compact form and the cost of building a value on the way to it. The middle one separates them, since it ends in the same kind of result as the direct reading.

The input can reuse what is there. measure already takes a function that makes the text from the number of files, with listing_text as its default, and the escaped benchmarks pass their own. So whole_listing_text wraps the array of listing_text in an object and goes in through that same parameter, and measure needs no change. I considered a second copy of the measuring loop with a text built inside it, but that would let the two sets of figures drift apart in how they are taken.

The object has one member before "entries" and one after it, so the scanner has to enter the array from a member list and go on reading members once the array closes. For 11000 files the text begins with "current_id" followed by 64 hexadecimal digits, sixty zeros and then 2af8. The array comes next, and the text ends with "total" and the count from entries_of. For 50000 files the digits end in c350 instead. Apart from the digits of the count, the wrapping adds 101 bytes to the whole text, which is next to nothing when spread over thousands of entries. The figures should therefore stay comparable with those of the array benchmarks.

At present, asking the benchmark program for names that begin with WholeListing matches no benchmark. With the new registrations the same filter selects five, each run with 11000 and 50000 and reported in milliseconds like the parse benchmarks beside them.

The detour needs a small function of its own, listing_by_way_of_value, because two benchmarks use it and because a failed parse must stay a failed Result. It passes the error on through std::unexpected and calls from_value only on a value that exists. Calling value() on the Result would be shorter, but a failure would then throw instead of coming back as a Result that the caller can check. The function moves the error and the value, so I include <utility> directly for std::move.

For pages that can be given again I add only the two readings that end in a ServerListing. Each wraps the pages in PagesThatStartAgain, as the existing benchmark of the array does. With such a reader the scan keeps no page it has passed, so the difference in memory between the direct reading and the detour should be clearest there. The plain value from such pages is already measured over the array, and since the wrapping is so small, a third variant would mostly repeat that figure.

This program has no assertions to extend, so the check is a build and a run. All five names should appear at both sizes without a skipped benchmark, and the older benchmarks should keep their names and their input, because listing_text and the default of measure stay as they are. One thing still has to be checked in the figures: WholeListingAsStore should hold about as much per entry as ListingAsStore. If it does not, the fallback to the general parser is the first place I would look.

@@ -7,6 +7,11 @@
 //   ListingAsStoreLettingPagesGo  the same with each page let go once the scan has passed it;
 //   ListingAs{Value,Store}FromPagesThatStartAgain  either from pages that can be given again (as
 //                                 the client's snapshot reader gives them), each let go once passed;
+//   WholeListingAs{Value,ValueThenStore,Store}  the whole listing, an object with that array as its
+//                                 "entries": into one json::Value; into a value that is then made
+//                                 a listing::ServerListing; by listing::parse_listing, straight
+//                                 into a ServerListing;
+//   WholeListingAs{ValueThenStore,Store}FromPagesThatStartAgain  the last two from such pages;
 //   ReadEntriesOf{Value,Store}    the reading of every entry's "path", "kind" and "weave_digest"
 //                                 that the passes make, from either;
 //   ListedEntriesOf{Value,Store}  the round's `ListedEntries::of` (paths held) over either.
@@ -24,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -140,6 +146,13 @@
     return out;
 }
 
+// The many-files listing as a whole: an object whose "entries" is the array of `listing_text`,
+// with one small member before it and one after it.
+std::string whole_listing_text(std::size_t files) {
+    return fmt::format(R"({{"current_id":"{:064x}","entries":{},"total":{}}})", files, listing_text(files),
+                       entries_of(files));
+}
+
 template <class Parse>
 void measure(benchmark::State& state, Parse parse, std::string (*make)(std::size_t) = listing_text) {
     const auto files = static_cast<std::size_t>(state.range(0));
@@ -206,6 +219,43 @@
         PagesThatStartAgain again(pages);
         return vesk::listing::parse_entries(again);
     });
+}
+
+// A whole listing read as one value, whose entries are then moved into a store: the result that
+// `parse_listing` gives of the same text without the value between.
+vesk::Result<vesk::listing::ServerListing> listing_by_way_of_value(vesk::json::PieceReader& pieces) {
+    auto value = vesk::json::parse_pieces(pieces);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return vesk::listing::ServerListing::from_value(std::move(*value));
+}
+
+void WholeListingAsValue(benchmark::State& state) {
+    measure(state, [](Pages& pages) { return vesk::json::parse_pieces(pages); }, whole_listing_text);
+}
+
+void WholeListingAsValueThenStore(benchmark::State& state) {
+    measure(state, [](Pages& pages) { return listing_by_way_of_value(pages); }, whole_listing_text);
+}
+
+void WholeListingAsStore(benchmark::State& state) {
+    measure(state, [](Pages& pages) { return vesk::listing::parse_listing(pages); }, whole_listing_text);
+}
+
+// The two that end in a compact listing, from pages that the scan need not keep.
+void WholeListingAsValueThenStoreFromPagesThatStartAgain(benchmark::State& state) {
+    auto parse = [](Pages& pages) {
+        PagesThatStartAgain again(pages);
+        return listing_by_way_of_value(again);
+    };
+    measure(state, parse, whole_listing_text);
+}
+
+void WholeListingAsStoreFromPagesThatStartAgain(benchmark::State& state) {
+    auto parse = [](Pages& pages) {
+        PagesThatStartAgain again(pages);
+        return vesk::listing::parse_listing(again);
+    };
+    measure(state, parse, whole_listing_text);
 }
 
 // What the passes read of every entry ("path", "kind", "weave_digest"), on one thread.
@@ -278,3 +328,8 @@
 BENCHMARK(ListingAsStoreFromPagesThatStartAgain)->Arg(11000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EscapedListingAsValue)->Arg(11000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EscapedListingAsStore)->Arg(11000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeListingAsValue)->Arg(11000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeListingAsValueThenStore)->Arg(11000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeListingAsStore)->Arg(11000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeListingAsValueThenStoreFromPagesThatStartAgain)->Arg(11000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeListingAsStoreFromPagesThatStartAgain)->Arg(11000)->Arg(50000)->Unit(benchmark::kMillisecond);
